Switching models is expected to be cheap once a model is on disk, because fetching one again costs its whole size on the network. The model switch tests do not guard this. The failed-switch cases check which model stays in use, but not what was downloaded on the way. Switching back to a model fetched earlier is not covered, nor is a refused switch away from a fetched model. Extend the tests so that an unneeded download fails them in these cases, whether the switch starts in the settings window or in the main window's panel.

The expensive part of a model switch is the download. Hashing and loading a file take local time, but fetching a model costs its full size on the user's connection. So the performance property worth holding on to is simple: a switch asks the repository for the chosen model when it is missing, and for nothing else. This is a test file with no hot path of its own, so the useful work here is to make the tests fail when the application starts doing needless transfers.

Today failedSwitchKeepsThePreviousModelEverywhere chooses a model, waits for the outcome, and ends by verifying that mainStates is empty. That final check says that the main window's start-up state did not move. It says nothing about the network. If the recovery path asked the repository for something besides the chosen model and still ended with "base" in use, this test would pass.

There is also a limit to what "base" can reveal as the previous model. It is installed at each start, and no test fetches it successfully. The more interesting previous model is one that came from the repository, because a needless second fetch of it would succeed quietly. A user would notice only a long progress bar, and a test that looks only at the final state would notice nothing.

The information I need is already recorded. ModelRepositoryServer keeps a list of Request values, each with its path, and exposes it through requests(). It offers no way to clear that list, so each test has to remember the list's size before the step it measures and look at the entries from that index on. I put that in requestedSince, which returns the file names asked for since a given index.

I choose file names without duplicates over a raw request count. ModelManager makes up to three attempts at a download, and each attempt is probably one request, but that is the business of the model manager and its own tests. Take the "tiny" rows, which the repository refuses with a 404. The list probably grows by three entries, and requestedSince reduces them to the single name "ggml-tiny.bin". The check therefore says which models were asked for, and it stays valid if the retry policy changes.

The path is turned into a name with QUrl::fileName rather than with QFileInfo. For "/ggml-small.bin" both give "ggml-small.bin". If the application ever adds a query to the address, QUrl leaves it out, whereas QFileInfo would keep it as part of the name. It costs nothing and avoids a check that depends on the exact form of the address.

In the existing failed-switch test, the index is taken just before page.chooseModel(model), and the comparison comes after the mainStates check. For the "medium" rows the present lines finish once the start-up state is known to be quiet. With the new lines the requested names must also be exactly one, "ggml-medium.bin". If the recovery also asked for "ggml-base.bin", the list would hold two names and the comparison would fail. An empty list fails as well, which confirms that the row really went to the repository.

The first new case is fetchedModelIsNotFetchedAgain. It switches to "small", back to "base", then to "small" again. The first step must request only "ggml-small.bin", and the two later steps together must request nothing. Without the first comparison the empty result at the end would prove little, since a server that records nothing would satisfy it too.

It has four rows, because the two windows have separate registries and therefore, as the application is wired, separate model managers. ModelManager keeps a status cache per instance, so a model fetched by one window is news to the other one's manager, which has to recognise the file on disk. The rows "settings window, then panel" and "panel, then settings window" cover that, and the other two cover repeated switches within one window. When the window changes between the switches, the test replaces its page with one over the other registry, so only one page is alive while a switch runs.

The second new case is refusedModelLeavesTheFetchedOneInUse. It first puts "small" in use, then chooses "medium", whose bytes match the catalog but which whisper.cpp refuses with "Not a complete whisper model". Afterwards selectedModel and shownModel must both be "small", expectInUse must hold for "small", and the only name requested must be "ggml-medium.bin". This exercises the recovery path with a previous model that the repository could serve again, and it runs once from each window.

Both cases need successful switches, so I add switchTo, which chooses a model, waits until switching() is false, and verifies that there is no error and that the model is in use everywhere. One detail matters there: a switch made from the panel changes the main window's settings, and the settings window has to read the stored record before it agrees. So switchTo calls loadSettings on the settings window's holder before it compares. After a switch from the settings window that reload should change nothing.

A QCOMPARE that fails inside a helper returns only from the helper, so the callers test QTest::currentTestFailed() after each call, in the same way as the existing tests do after expectInUse. Otherwise one failed switch would produce a string of misleading follow-up failures about requests.

I considered a counting subclass of ModelManager, since isModelDownloaded and downloadModel are virtual. It would count calls rather than transfers, and it would tie the tests to which window calls which method, while a call that finds the file present is perfectly acceptable. The loopback repository sees what actually leaves the process, which is the cost I care about. For a similar reason I set no time limits, because they would depend on the machine and would either be too loose to catch a small test model being fetched again or fail at random.

No existing check is weakened, and the application itself is not touched. What should be confirmed by running is that the recorded path ends in the model's file name. I expect so, because the server serves its folder by name. The comment at the top of the file gains a sentence that states the property, so that a reader knows the request checks are deliberate.

@@ -4,7 +4,9 @@
 // status-bar channel; the settings window's model page over its own registry;
 // a model repository on the loopback. A switch ends with the new model
 // selected, loaded and named by the tray, or leaves the previous one so
-// everywhere, with the reason on the model page and no error screen.
+// everywhere, with the reason on the model page and no error screen. Either
+// way the repository is asked for the chosen model alone, and only while it is
+// not on disk yet: a second fetch would cost the user the whole file again.
 
 #include "app/quillet_app_state.h"
 #include "core/whisper/whisper_providers.h"
@@ -61,6 +63,10 @@
     void failedSwitchKeepsThePreviousModelEverywhere_data();
     void failedSwitchKeepsThePreviousModelEverywhere();
     void switchingAwayAndBackKeepsTheTrayInStep();
+    void fetchedModelIsNotFetchedAgain_data();
+    void fetchedModelIsNotFetchedAgain();
+    void refusedModelLeavesTheFetchedOneInUse_data();
+    void refusedModelLeavesTheFetchedOneInUse();
     void previousModelGoneTheStartUpSequenceTakesOver();
 
 private:
@@ -70,6 +76,11 @@
     // The setting in both windows and on disk, the recogniser, the start-up
     // state and the tray all name `model`, with Start enabled.
     void expectInUse(const QString &model);
+    // The files asked of the repository from its request number `first` on,
+    // each named once however many attempts it took.
+    QStringList requestedSince(qsizetype first) const;
+    // Chooses a model that works on `page`: it ends in use everywhere.
+    void switchTo(ModelPageViewModel &page, const QString &model);
 
     QTemporaryDir m_models;
     std::unique_ptr<ModelRepositoryServer> m_repository;
@@ -173,6 +184,26 @@
     QVERIFY(m_tray->action(QStringLiteral("onStartRecording"))->isEnabled());
 }
 
+QStringList TestModelSwitch::requestedSince(qsizetype first) const
+{
+    QStringList files;
+    for (const ModelRepositoryServer::Request &request : m_repository->requests().sliced(first))
+        files.append(QUrl(request.path).fileName());
+    files.removeDuplicates();
+    return files;
+}
+
+void TestModelSwitch::switchTo(ModelPageViewModel &page, const QString &model)
+{
+    page.chooseModel(model);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.switching(), 30000);
+    QCOMPARE(page.switchError(), QString());
+    // After a switch from the panel, the settings window has yet to read it.
+    awaitTask(m_settingsWindow->read(settingsNotifierProvider.notifier)->loadSettings());
+    QCOMPARE(page.selectedModel(), model);
+    expectInUse(model);
+}
+
 void TestModelSwitch::failedSwitchKeepsThePreviousModelEverywhere_data()
 {
     QTest::addColumn<bool>("fromSettingsWindow"); // else the main window's own settings panel
@@ -209,6 +240,7 @@
         initializationNotifierProvider,
         [&](const auto &, const InitializationState &state) { mainStates.append(state.status); });
 
+    const qsizetype requests = m_repository->requests().size();
     page.chooseModel(model);
     QCOMPARE(page.shownModel(), model);
     QVERIFY(page.switching());
@@ -227,6 +259,8 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(mainStates.isEmpty(), "the main window's start-up state moved");
+    // Nothing but the chosen model was asked for: "base" is on disk.
+    QCOMPARE(requestedSince(requests), QStringList{QStringLiteral("ggml-%1.bin").arg(model)});
 }
 
 void TestModelSwitch::switchingAwayAndBackKeepsTheTrayInStep()
@@ -265,6 +299,73 @@
     expectInUse(QStringLiteral("base"));
 }
 
+void TestModelSwitch::fetchedModelIsNotFetchedAgain_data()
+{
+    QTest::addColumn<bool>("firstFromSettingsWindow"); // else the main window's own settings panel
+    QTest::addColumn<bool>("againFromSettingsWindow");
+    QTest::newRow("settings window twice") << true << true;
+    QTest::newRow("settings window, then panel") << true << false;
+    QTest::newRow("panel, then settings window") << false << true;
+    QTest::newRow("panel twice") << false << false;
+}
+
+// Each window has a model manager of its own; the file one of them fetched
+// serves both.
+void TestModelSwitch::fetchedModelIsNotFetchedAgain()
+{
+    QFETCH(bool, firstFromSettingsWindow);
+    QFETCH(bool, againFromSettingsWindow);
+    auto page = std::make_unique<ModelPageViewModel>(firstFromSettingsWindow ? *m_settingsWindow : main());
+
+    qsizetype requests = m_repository->requests().size();
+    switchTo(*page, QStringLiteral("small"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestedSince(requests), QStringList{QStringLiteral("ggml-small.bin")});
+
+    // Back to the installed model, then to the fetched one: both are on disk.
+    requests = m_repository->requests().size();
+    switchTo(*page, QStringLiteral("base"));
+    if (QTest::currentTestFailed())
+        return;
+    if (againFromSettingsWindow != firstFromSettingsWindow)
+        page = std::make_unique<ModelPageViewModel>(againFromSettingsWindow ? *m_settingsWindow : main());
+    switchTo(*page, QStringLiteral("small"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestedSince(requests), QStringList());
+}
+
+void TestModelSwitch::refusedModelLeavesTheFetchedOneInUse_data()
+{
+    QTest::addColumn<bool>("fromSettingsWindow"); // else the main window's own settings panel
+    QTest::newRow("settings window") << true;
+    QTest::newRow("panel") << false;
+}
+
+// The previous model is one the repository could serve again: it is loaded
+// from the disk all the same.
+void TestModelSwitch::refusedModelLeavesTheFetchedOneInUse()
+{
+    QFETCH(bool, fromSettingsWindow);
+    ModelPageViewModel page(fromSettingsWindow ? *m_settingsWindow : main());
+    switchTo(page, QStringLiteral("small"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype requests = m_repository->requests().size();
+    page.chooseModel(QStringLiteral("medium"));
+    QTRY_VERIFY_WITH_TIMEOUT(!page.switching(), 30000);
+    QVERIFY2(page.switchError().contains(QStringLiteral("Not a complete whisper model")),
+             qPrintable(page.switchError()));
+    QCOMPARE(page.selectedModel(), QStringLiteral("small"));
+    QCOMPARE(page.shownModel(), QStringLiteral("small"));
+    expectInUse(QStringLiteral("small"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestedSince(requests), QStringList{QStringLiteral("ggml-medium.bin")});
+}
+
 // The previous model's file vanished while it was loaded, and the chosen one
 // fails: nothing is loaded, and the tray and the window must not say
 // otherwise. The start-up sequence runs again for the selected model, and
